Simplify how operand_types.cpp finds the type that replaces a placeholder operand. In known_type, the operation result case and the block argument case each spell out the same owner and range test on a handle. In with_operand_types, the rules for which known type may be written into the input list are spread over a nested condition, a separate flag expression and two comments inside the loop. State the handle test once, and keep the replacement rules together in one place, so that a later change to either cannot miss a case. The resulting types must stay exactly as they are.

known_type answers one question for two kinds of operand: what is the spelling of the type of the value this operand names. For an operation result it takes the index from the operation handle, compares the handle's owner with document.identity_value and compares the index with document.operations.size(). For a block argument it does the same with the block handle and context.block_arguments. Only the vector and the handle type differ, yet the explanation of why both comparisons are needed stands in the first branch alone.

The loop in with_operand_types has a different problem. Once an input equals UNPARSED_TYPE, three conditions decide whether the known spelling is taken: it exists, it is not empty, and split_arrow finds no arrow in it. A fourth rule, that the placeholder itself does not count as a replacement, is not among them. It is folded into the assignment to replaced, so the loop can copy a spelling into input while saying that nothing was replaced. That is correct, but a reader has to work out that the copied text equals the text it overwrites.

For the handles I want a small template, stored_entry, which takes the document, a vector and a handle, and returns a pointer to the entry or null. OperationId and BlockId both have an owner and an index, which is all it reads. The comment about operations 0 to 2 and a use of operation 3 moves there, because it explains the two comparisons. The position check stays in each branch: the result types come from type_id_pool.list, which can fail, while the argument types are a plain vector in the block's list. Merging those too would take another helper and save little.

Document also declares value_type, which takes a ValueReference and looks like a ready answer. I do not use it here. Block argument types have to come from the context, because the blocks are lowered after the operations, so the document probably has no block record to read at this moment. Keeping the lookup in known_type avoids depending on that.

For the replacement rules I add replacement_type next to known_type. It returns none for a missing, empty, placeholder or function type spelling, and the known spelling otherwise. The loop then sets replaced to true and takes the text whenever there is an answer. I prefer this to putting the filter inside known_type, whose meaning is simply the type of the value; whether that type can be written unparenthesised in an input list is a separate matter.

Take two placeholder inputs whose operands are a block argument of type i32 and a value of type (i32) -> i32. Under the present lines the first input becomes i32 and sets replaced, while the second fails the arrow condition and keeps the placeholder. Under the new lines replacement_type gives i32 for the first and none for the second, so the input list and the flag come out the same. For the handle test, with three operations stored, a result of operation 3 has index 3, which is not below the size 3. Today the branch returns none there; afterwards stored_entry returns null and the branch returns none.

The case that needs care is a value whose own type is the placeholder. Today input is assigned *known, which equals UNPARSED_TYPE, and replaced keeps its earlier value. With replacement_type the input is left alone and replaced is not touched. The characters appended to typed are identical either way, and so is the flag, including when an earlier input has already set it. This matters because with_operand_types is documented to give none when nothing is replaced, and operation_records.cpp uses its answer to decide which spelling it tests for a remaining placeholder.

No signature in the header changes, so lowering_steps.cpp and operation_records.cpp need nothing. Tests should pin the behaviour rather than the helpers: a block argument operand and an earlier result both fill their placeholders, a forward reference stays a placeholder until fill_pending_operand_types runs, an operand of function type keeps the placeholder, and an operand whose own type is the placeholder does not count as replaced. A type with an arrow only inside brackets, such as a memref with a layout map, should still be filled in, since that is the distinction the moved comment describes.

@@ -15,6 +15,19 @@
 namespace kavrel::semantic::lowering {
 namespace {
 
+// The entry of `entries` that the handle names, or null. With operations 0 to 2 stored, a use of a
+// result of operation 3 stops at the size check; the owner check keeps an index of another
+// document from being read against this one.
+template <typename Entry, typename Handle>
+const Entry* stored_entry(const Document& document, const std::vector<Entry>& entries,
+                          const Handle& handle) {
+  const std::size_t index = handle.index.index();
+  if (handle.owner != document.identity_value || index >= entries.size()) {
+    return nullptr;
+  }
+  return &entries[index];
+}
+
 // The spelling of the value's type, when the value is already lowered.
 // Operations are lowered in order, so a result of an operation not yet
 // lowered (a forward reference, or the operation itself) has none; block
@@ -23,13 +36,11 @@
                                            const ValueReference& operand) {
   const Document& document = context.document;
   if (const auto result = operand.operation_result()) {
-    const std::size_t index = result->operation.index.index();
-    // With operations 0 to 2 stored, a use of a result of operation 3 stops at the size check; the
-    // owner check keeps an index of another document from being read against this one.
-    if (result->operation.owner != document.identity_value || index >= document.operations.size()) {
+    const Operation* record = stored_entry(document, document.operations, result->operation);
+    if (record == nullptr) {
       return std::nullopt;
     }
-    const auto types = document.type_id_pool.list(document.operations[index].results);
+    const auto types = document.type_id_pool.list(record->results);
     if (!types || result->result >= types->size()) {
       return std::nullopt;
     }
@@ -38,15 +49,26 @@
   // Argument types come from the context, not the document, because the blocks are lowered after
   // the operations.
   if (const auto argument = operand.block_argument()) {
-    const std::size_t index = argument->block.index.index();
-    if (argument->block.owner != document.identity_value ||
-        index >= context.block_arguments.size() ||
-        argument->argument >= context.block_arguments[index].types.size()) {
+    const auto* list = stored_entry(document, context.block_arguments, argument->block);
+    if (list == nullptr || argument->argument >= list->types.size()) {
       return std::nullopt;
     }
-    return document.type_spelling(context.block_arguments[index].types[argument->argument]);
+    return document.type_spelling(list->types[argument->argument]);
   }
   return std::nullopt;
+}
+
+// The known type of the operand's value, when it can take a placeholder's place in an input list.
+// A function type would need parentheses of its own there; an arrow inside brackets (a layout's or
+// an encoding's map) is no function type. The placeholder itself replaces nothing, since the text
+// would come out unchanged.
+std::optional<std::string_view> replacement_type(const LoweringContext& context,
+                                                 const ValueReference& operand) {
+  const auto known = known_type(context, operand);
+  if (!known || known->empty() || *known == UNPARSED_TYPE || values::split_arrow(*known)) {
+    return std::nullopt;
+  }
+  return known;
 }
 
 bool is_function(const Document& document, const TypeId& type) {
@@ -106,15 +128,9 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string_view input = inputs[i];
     if (input == UNPARSED_TYPE) {
-      // A function type would need parentheses of its own in the list; an
-      // arrow inside brackets (a layout's or an encoding's map) is no
-      // function type.
-      if (const auto known = known_type(context, operands[i]);
-          known && !known->empty() && !values::split_arrow(*known)) {
-        // A value whose own type is the placeholder does not count as a replacement, since the
-        // text would come out unchanged.
-        replaced = replaced || *known != UNPARSED_TYPE;
-        input = *known;
+      if (const auto replacement = replacement_type(context, operands[i])) {
+        replaced = true;
+        input = *replacement;
       }
     }
     typed += i == 0 ? "" : ", ";
